When the UI control server fails to start, `start` only returns false, so a missing folder, an overlong path, a live server and a foreign file at the path all look alike. Every failed start should say on stderr which step failed, for which path and why.

`Server::start` reduces five different failures to the same `false`: clearing the path, creating the socket, binding it, listening on it and creating the eventfd. The caller in `ui_control.cpp` tests only that bool, so the cause is lost at this point. I want `start` to print one line per failure to stderr and leave the return values as they are.

Most of these failures come from system calls, so `errno` is the natural carrier for the reason, and the helpers can keep returning bool. It isn't reliable yet, though. `clear_path` returns false for a non-socket or a live socket without any call having failed, and `fill_address` rejects a path purely on its length. These places need to set a fitting value: `EEXIST`, `EADDRINUSE` and `ENAMETOOLONG`, with `EINVAL` for an empty path. In `bind_private`, the `unlink` and `rmdir` that follow a failed bind can overwrite the real error, so I save it before the cleanup and restore it afterwards. Printing inside each helper would avoid this, but it would scatter the message format over several functions.

Take a regular file at `/tmp/ui.sock`. Today `start` returns false silently; with the change it still returns false, but it also prints `ui control: cannot use /tmp/ui.sock: File exists`. If another server is listening there, the line ends in `Address already in use` instead. The values set ahead of a check do no harm when the check passes, because a system call that fails later sets its own `errno`.

In the listen and eventfd branches the message has to come before `unlink(path.c_str())`, for the same reason as in `bind_private`. A failing `stat` shares the listen branch, so it is reported under that step with its own error text. A test should capture stderr for a regular file, a live socket and an overlong path, check the reason in each case, and check that a successful start prints nothing.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/ui/ui_control_commands.h"
@@ -46,6 +48,7 @@
 bool fill_address(const std::string& path, sockaddr_un& addr) {
   addr = {};
   addr.sun_family = AF_UNIX;
+  errno = path.empty() ? EINVAL : ENAMETOOLONG;  // the reason, should the next line refuse
   if (path.empty() || path.size() >= sizeof addr.sun_path) return false;
   path.copy(addr.sun_path, path.size());
   return true;
@@ -55,6 +58,7 @@
 bool clear_path(const std::string& path) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  errno = EEXIST;  // the reason, should the next line refuse
   if (!S_ISSOCK(st.st_mode)) return false;
   sockaddr_un addr{};
   if (!fill_address(path, addr)) return false;
@@ -62,6 +66,7 @@
   if (probe < 0) return false;
   const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(probe);
+  errno = EADDRINUSE;  // the reason, should the next line refuse
   if (live) return false;
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -82,8 +87,10 @@
   fill_address(made, addr);
   const bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
                   chmod(made.c_str(), kSocketMode) == 0 && rename(made.c_str(), path.c_str()) == 0;
+  const int error = errno;  // the cleanup may overwrite it
   unlink(made.c_str());
   rmdir(folder.c_str());
+  errno = error;
   return ok;
 }
 
@@ -137,11 +144,18 @@
 
 bool Server::start(const std::string& path) {
   path_ = path;
-  if (!clear_path(path)) return false;
+  // Reports errno, so it comes before any cleanup.
+  const auto fail = [&path](const char* step) {
+    std::fprintf(stderr, "ui control: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+    return false;
+  };
+  if (!clear_path(path)) return fail("use");
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0 || !bind_private(listen_fd_, path)) return false;
+  if (listen_fd_ < 0) return fail("create a socket for");
+  if (!bind_private(listen_fd_, path)) return fail("bind");
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || listen(listen_fd_, kListenBacklog) != 0) {
+    fail("listen on");
     unlink(path.c_str());
     return false;
   }
@@ -149,6 +163,7 @@
   inode_ = st.st_ino;
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) {
+    fail("create a stop event for");
     unlink(path.c_str());
     return false;
   }
